The eye cascade scan is only ever checked with tables of one stage holding one classifier. A stored table has several stages, each mixing feature kinds, so an error in stepping from one classifier, kind or stage to the next would go unnoticed.

Extend the scan tests. Hits should be compared with the pixel-sum oracle when every feature kind shares one stage, and when the kinds are spread over several stages. Also pin down that a window failing any one stage yields no hit, and that confidence accumulates over the stages. Existing checks must stay.

The oracle test takes each prototype from kinds, gives it a lookup table, an offset and a bin scale, and puts it alone in a stage. That stage is then the whole table. The hit's confidence is compared with the one bin computed from pixel sums. This is a strong check of each kind's arithmetic, but the classifier under test is always the first and only one in the table.

A loaded stage is more than that. The header gives it one count per kind, a block of rectangles, an offset array for each scale whose words per classifier depend on the kind, and separate arrays of bias and scale pairs and of lookup tables. A scan has to keep its place in all of these while it moves through a mixed stage. With a single classifier each position is probably the start of its array, so a wrong step after it has no effect on the result.

The same weakness exists between stages. ScanWithConstantLut writes a table from a single stage s, so the tests that use it can show that a stage passes or rejects. They cannot show that a second stage is consulted at all, or what it does to the confidence of a window that the first stage has accepted.

The oracle loop is already most of what is needed. It visits the windows in scan order, computes norm once per window and compares position, width and confidence. Only two parts are tied to a single classifier: the construction of the table at the top of the loop, and the few lines that turn a value into bin. I therefore keep the loop and run it over a list of cases, where a case is a name and the stages of its table. A second test with its own copy of the window walk would duplicate the geometry, and the two copies could drift apart.

The bin arithmetic moves into OracleBin unchanged, including the unsigned wrap and the clamp to 0 and 47. The loop then adds k.lut[bin] over the classifiers of a stage and adds (score - (threshold - 1)) >> 10 to the expected confidence for each stage. For a lone classifier with threshold 0 this reduces to what is expected today: bin 7 scores 7168, and (7168 + 1) >> 10 is 7.

If each classifier in a mixed stage had the same lookup table, offset and bin scale, the test would miss a scan that picks up a neighbour's parameters. Steered therefore varies all three with an index. Odd indices get a reversed table, and the offset and bin scale move by a fixed amount per index. Index 0 keeps the present values of -82000000 and 8000, so the cases with one classifier use the same table contents as before.

Two classifiers show the effect. Take a window in which the classifiers at indices 0 and 1 both have the feature value 0. Index 0 lands in bin 19, because (82000000 + 8192) >> 14 is 5005 and (5005 * 8000 + 1048576) >> 21 is 19. Index 1 has offset -80500000 and bin scale 8150, and it also lands in bin 19. Its reversed table scores 28 * 1024, so the stage sum is 48128 and the confidence is 47. A scan that reused the first lookup table would report 38. The present lines only have the first classifier and expect 19, so they cannot tell these two behaviours apart.

The parameters have to stay in a range where the comparison is meaningful. At index 15 the offset is -59500000 and the bin scale 10250, and a value of 0 still gives bin 18, close to the middle of the 48 bins. The lookup entries stay between 0 and 47 * 1024, which is the range the test already stores, so the new cases do not depend on larger values being representable in the table.

I also want each window in these cases to pass. The lookup entries are never negative, so a threshold of 0 or below accepts any sum. The loop relies on idx moving in step with the stored hits, and how the scan advances after a rejected window is something I would have to check in the scan itself. The spread case gives its three stages the thresholds 0, -1024 and -2048. They differ, so a scan that used the first threshold for every stage would get a different confidence, yet none of them can reject a window.

Rejection gets its own test, where the outcome does not depend on the stride. ScanWithConstantStages builds one stage for each pair of lookup value and threshold. As all the entries of a table are equal, each stage sum is known without computing a bin. ScanWithConstantLut becomes a call to it with a single pair, which keeps its signature and leaves its callers alone.

The passing table there is {9096, 5000}, {5000, 5000} and {3047, 1000}. The stages contribute (9096 - 4999) >> 10 = 4, (5000 - 4999) >> 10 = 0 and (3047 - 999) >> 10 = 2, so each hit should carry 6. The middle stage sits exactly on its threshold, which also covers equality in a stage that is not the first. If the scan kept just the last stage's contribution the result would be 2, and if it kept just the first it would be 4.

The test then lowers one stage at a time to one below its threshold and expects an empty sequence. With the third stage lowered, for example, its sum is 999 against a threshold of 1000, while the first two still pass. A scan that stopped after the first stage would return all its windows here. Running this for each of the three positions means that no single stage can be skipped unnoticed, and SCOPED_TRACE reports which position failed.

The check on the spread of bins needs some care, because the confidence in a mixed case is no longer a bin number and can exceed 47. I keep binsSeen indexed by bin and mark it for each classifier as its bin is computed. For a lone classifier this records the same bins as today. The two combined cases contain index 0 with its unchanged parameters, so they see at least the bins that this classifier sees alone, and the requirement does not get weaker.

The lone cases stay first in the list and carry the kind in their name, so an arithmetic error is still reported under the kind that causes it. If those cases pass and a combined one fails, the fault lies in how classifiers or stages are laid out or walked. The names are built with std::to_string, so the file needs the <string> header. The combined cases keep the ascending kind order of the array, so they do not rest on how the table writer orders classifiers that arrive mixed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cascade_writer.h"
@@ -249,6 +250,38 @@
     return (int32_t)v;
 }
 
+// One scan of the oracle test: its name in failure messages and the stages of its table.
+struct ScanCase {
+    std::string name;
+    std::vector<LutHaarStage> stages;
+};
+
+// Fills in what Cls leaves open, differently for each i, so that a classifier scored with the
+// lookup table, offset or bin scale of a neighbour shows up in the confidence.
+LutHaarClassifier Steered(LutHaarClassifier k, int i) {
+    // Bin b scores b * 1024 for an even i and (47 - b) * 1024 for an odd one. A stage subtracts
+    // threshold - 1 and shifts by 10, so with threshold 0 a 7 gives (7168 + 1) >> 10 = 7.
+    for (int j = 0; j < 48; ++j) k.lut[j] = (i % 2 ? 47 - j : j) * 1024;
+    // For i = 0 a feature value of 0 lands in bin 19: (82000000 + 8192) >> 14 = 5005, then
+    // (5005 * 8000 + 1048576) >> 21 = 19; for i = 15 it is bin 18. Positive and negative values
+    // therefore both have bins to spread into.
+    k.offset = -82000000 + i * 1500000;
+    k.binScale = 8000 + i * 150;
+    return k;
+}
+
+// The bin that a classifier chooses for a window whose variance gives `norm`.
+int32_t OracleBin(const LutHaarClassifier& k, int q, const Win& W, int32_t norm) {
+    const int32_t v = OracleValue(k, q, W);
+    // The unsigned arithmetic wraps modulo 2^32 where signed overflow would be undefined. The cast
+    // binds before the shift, so the shift works on the signed value; 8192 is half of 2^14 and
+    // rounds the result.
+    const int32_t tt = (int32_t)((uint32_t)v * (uint32_t)norm + (uint32_t)(8192 - k.offset)) >> 14;
+    const int32_t bin = (int32_t)((uint32_t)tt * (uint32_t)k.binScale + 1048576u) >> 21;
+    // Values beyond either end share the outermost bin.
+    return bin < 0 ? 0 : (bin > 47 ? 47 : bin);
+}
+
 TEST(EyeCascadeScan, EveryFeatureKindMatchesPixelSums) {
     const LutHaarClassifier kinds[] = {
         Cls(0, {2, 3, 12, 8}, {2, 3, 6, 8}),   Cls(1, {3, 2, 10, 12}, {3, 2, 10, 6}),
@@ -273,22 +306,28 @@
                               1.520875 * 1.15 * 1.15 * 0.8695652173913044 * 0.8695652173913044};
     const int qs[3] = {2059, 1790, 1557};
     const int64_t areas[3] = {1296, 961, 729};
+    // Each classifier alone, where the confidence is the bin it chose, then all of them in one
+    // stage and dealt out over three. No lookup entry is negative and no threshold positive, so
+    // every non-flat window passes every stage.
+    std::vector<ScanCase> cases;
+    LutHaarStage together;
+    together.threshold = 0;
+    std::vector<LutHaarStage> dealt(3);
+    for (int s = 0; s < 3; ++s) dealt[s].threshold = -1024 * s;
     for (const LutHaarClassifier& proto : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << proto.kind);
-        // One stage that every non-flat window passes, with bin b scoring b * 1024, so the
-        // hit's confidence is the bin the classifier chose.
-        LutHaarClassifier k = proto;
-        // The stage subtracts threshold - 1 and shifts by 10, so bin 7 gives (7168 + 1) >> 10 = 7.
-        for (int j = 0; j < 48; ++j) k.lut[j] = j * 1024;
-        // With this offset and bin scale a feature value of 0 lands in bin 19: (82000000 + 8192)
-        // >> 14 = 5005, then (5005 * 8000 + 1048576) >> 21 = 19. Positive and negative values
-        // therefore both have bins to spread into.
-        k.offset = -82000000;
-        k.binScale = 8000;
-        LutHaarStage st;
-        st.threshold = 0;
-        st.classifiers.push_back(k);
-        const std::vector<uint8_t> t = facefeature::WriteLutHaarTable(20, 20, {st});
+        LutHaarStage alone;
+        alone.threshold = 0;
+        alone.classifiers.push_back(Steered(proto, 0));
+        cases.push_back({"kind " + std::to_string(proto.kind), {alone}});
+        const int i = (int)together.classifiers.size();
+        together.classifiers.push_back(Steered(proto, i));
+        dealt[i % 3].classifiers.push_back(Steered(proto, i));
+    }
+    cases.push_back({"every kind in one stage", {together}});
+    cases.push_back({"every kind over three stages", dealt});
+    for (const ScanCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        const std::vector<uint8_t> t = facefeature::WriteLutHaarTable(20, 20, sc.stages);
         JESTINE_ecl_LUTHaarCascade* c = JESTINE_ecl_LoadLUTHidCascade(nullptr, t.data(), (uint32_t)t.size(), 3, 1);
         ASSERT_NE(c, nullptr);
         JESTINE_ecl_afMemStorage* mst = JESTINE_ecl_afCreateMemStorage(nullptr, 0);
@@ -331,21 +370,22 @@
                     // would also lose step with the hits.
                     ASSERT_GT(var, 0);
                     const int32_t norm = (int32_t)((1ll << 28) / (int64_t)std::floor(std::sqrt((double)var)));
-                    const int32_t v = OracleValue(k, qs[si], W);
-                    // The unsigned arithmetic wraps modulo 2^32 where signed overflow would be
-                    // undefined. The cast binds before the shift, so the shift works on the signed
-                    // value; 8192 is half of 2^14 and rounds the result.
-                    const int32_t tt = (int32_t)((uint32_t)v * (uint32_t)norm + (uint32_t)(8192 - k.offset)) >> 14;
-                    int32_t bin = (int32_t)((uint32_t)tt * (uint32_t)k.binScale + 1048576u) >> 21;
-                    // Values beyond either end share the outermost bin.
-                    bin = bin < 0 ? 0 : (bin > 47 ? 47 : bin);
+                    int32_t confidence = 0;
+                    for (const LutHaarStage& stage : sc.stages) {
+                        int32_t score = 0;
+                        for (const LutHaarClassifier& k : stage.classifiers) {
+                            const int32_t bin = OracleBin(k, qs[si], W, norm);
+                            score += k.lut[bin];
+                            binsSeen[bin] = 1;
+                        }
+                        confidence += (score - (stage.threshold - 1)) >> 10;
+                    }
                     ASSERT_LT(idx, hits->total);
                     const auto* h = static_cast<const JESTINE_ecl_Hit*>(JESTINE_ecl_afGetSeqElem(hits, idx++));
                     ASSERT_EQ(h->x, x);
                     ASSERT_EQ(h->y, y);
                     ASSERT_EQ(h->width, ww);
-                    ASSERT_EQ(h->confidence, bin) << "window " << x << "," << y;
-                    binsSeen[bin] = 1;
+                    ASSERT_EQ(h->confidence, confidence) << "window " << x << "," << y;
                     ++checked;
                 }
         }
@@ -361,22 +401,58 @@
     }
 }
 
-// Scans with a single classifier whose lookup entries are all equal, so the stage sum is lutValue
-// whatever bin a window falls into. The hits live in the caller's storage and can be read until
-// that is released.
-JESTINE_ecl_afSeq* ScanWithConstantLut(const Grey& img, int32_t lutValue, int32_t threshold,
-                                       JESTINE_ecl_afMemStorage* st) {
-    LutHaarClassifier k = Cls(0, {2, 3, 12, 8}, {2, 3, 6, 8});
-    k.lut.fill(lutValue);
-    LutHaarStage s;
-    s.threshold = threshold;
-    s.classifiers.push_back(k);
-    const std::vector<uint8_t> t = facefeature::WriteLutHaarTable(20, 20, {s});
+struct ConstantStage {
+    int32_t lutValue, threshold;
+};
+
+// Scans with one classifier per stage whose lookup entries are all equal, so each stage sum is its
+// lutValue whatever bin a window falls into. The hits live in the caller's storage and can be read
+// until that is released.
+JESTINE_ecl_afSeq* ScanWithConstantStages(const Grey& img, const std::vector<ConstantStage>& constants,
+                                          JESTINE_ecl_afMemStorage* st) {
+    std::vector<LutHaarStage> stages;
+    for (const ConstantStage& constant : constants) {
+        LutHaarClassifier k = Cls(0, {2, 3, 12, 8}, {2, 3, 6, 8});
+        k.lut.fill(constant.lutValue);
+        LutHaarStage s;
+        s.threshold = constant.threshold;
+        s.classifiers.push_back(k);
+        stages.push_back(s);
+    }
+    const std::vector<uint8_t> t = facefeature::WriteLutHaarTable(20, 20, stages);
     JESTINE_ecl_LUTHaarCascade* c = JESTINE_ecl_LoadLUTHidCascade(nullptr, t.data(), (uint32_t)t.size(), 3, 1);
     JESTINE_ecl_afSeq* r = JESTINE_ecl_HaarDetectObjects(&img.hdr, c, st, nullptr, 0);
     // The hits do not depend on the cascade, so it can go before they are returned.
     JESTINE_ecl_ReleaseLUTHidCascade(nullptr, &c);
     return r;
+}
+
+// The same with a single stage.
+JESTINE_ecl_afSeq* ScanWithConstantLut(const Grey& img, int32_t lutValue, int32_t threshold,
+                                       JESTINE_ecl_afMemStorage* st) {
+    return ScanWithConstantStages(img, {ConstantStage{lutValue, threshold}}, st);
+}
+
+TEST(EyeCascadeScan, EveryStageHasToPassAndAddsToTheConfidence) {
+    Grey img = Noise(68, 68, 9);
+    JESTINE_ecl_afMemStorage* st = JESTINE_ecl_afCreateMemStorage(nullptr, 0);
+    // The stages add (9096 - 4999) >> 10 = 4, (5000 - 4999) >> 10 = 0 and (3047 - 999) >> 10 = 2.
+    const std::vector<ConstantStage> passing = {{9096, 5000}, {5000, 5000}, {3047, 1000}};
+    JESTINE_ecl_afSeq* hits = ScanWithConstantStages(img, passing, st);
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(hits->total, 91 + 128 + 162);
+    for (int i = 0; i < hits->total; ++i)
+        EXPECT_EQ(static_cast<const JESTINE_ecl_Hit*>(JESTINE_ecl_afGetSeqElem(hits, i))->confidence, 6);
+    // One stage just below its threshold refuses every window, wherever it stands in the table.
+    for (size_t bad = 0; bad < passing.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<ConstantStage> stages = passing;
+        stages[bad].lutValue = stages[bad].threshold - 1;
+        JESTINE_ecl_afSeq* none = ScanWithConstantStages(img, stages, st);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->total, 0);
+    }
+    JESTINE_ecl_afReleaseMemStorage(&st);
 }
 
 TEST(EyeCascadeScan, StageThresholdAndFlatWindows) {
